The journal tests do not check how a repeated Start is recognised. Cover it: a later run with the same setup and peak counts as the same result, a differing time constant or peak does not, and a measurement does not, so duplicate detection cannot drift unnoticed.

The opening comment describes how rows are made, how JournalCell formats them and how JournalTsv and JournalCsv join them. SameRunResult, which CJournal.h declares beside the row builders, is not part of that description and has no check here. Its contract is precise: two rows agree when both are a Start with exactly the same setup values and the same peak, and measurements do not agree, because each one is an estimate of its own. A slip in that rule would make the journal treat different runs as one, or fail to notice a repeat.

I build the rows by hand from Configuration instead of calling ComputeRun. The rule depends only on row fields, so a real run would add filtering work and make it harder to change one field at a time. Each negative case uses a copy of the first row that, Time aside, has only one field changed, so a failure points to a single difference.

The most useful case is the time constant. With 100.0 in one row and 100.0000001 in the other, the parameter cell should read "τ = 100 мс" for both, since number texts keep six significant digits. An implementation that compared shown texts would accept the pair, while the contract rejects it. I therefore assert that the cells are equal and that the rows still differ. For the peak, I start from -7.5 at 20 ms and change the sign to 7.5, then separately move the time to 21 ms. The first catches a comparison of magnitudes, the second a comparison that forgets the time.

The positive case changes only the row's Time, from "10:11:12" to "10:12:00", because a repeated Start naturally comes later. For measurements, I check a run against a measurement, and also a measurement against itself, where every field matches and only the kind of row can give the refusal. The opening comment also needs a sentence so that it still covers what the file checks.

@@ -4,6 +4,7 @@
  * actually used. RunRow and MeasurementRow turn these into CJournalRow values. JournalCell then
  * formats each column with comma decimals and Russian labels, and JournalTsv and JournalCsv join
  * the cells, each with a heading line and its own rules for separators inside cells.
+ * SameRunResult tells whether two rows are runs with the same result.
  */
 #include "bench/CJournal.h"
 
@@ -188,6 +189,37 @@
     EXPECT_EQ(numbers, (std::vector<int>{jcGain, jcReading, jcPeak, jcPeakTime}));
 }
 
+TEST(JournalRows, RepeatedRunIsTheSameResultButAMeasurementIsNot) {
+    CJournalRow first;
+    first.Time = "10:11:12";
+    first.Setup = Configuration(siRectangle, niOff, fiLowBand1);
+    first.Setup.Values[bpTimeConstant] = 100.0;
+    first.Run = true;
+    first.Peak = {-7.5, 20};
+    // A repeated Start comes later; that alone does not make another result.
+    CJournalRow second = first;
+    second.Time = "10:12:00";
+    EXPECT_TRUE(SameRunResult(first, second));
+
+    // Values are compared exactly, even where the table shows the same text.
+    second.Setup.Values[bpTimeConstant] = 100.0000001;
+    EXPECT_EQ(JournalCell(second, jcParameter), JournalCell(first, jcParameter));
+    EXPECT_FALSE(SameRunResult(first, second));
+
+    // The peak counts with its sign and its time.
+    second = first;
+    second.Peak.Value = 7.5;
+    EXPECT_FALSE(SameRunResult(first, second));
+    second.Peak = {-7.5, 21};
+    EXPECT_FALSE(SameRunResult(first, second));
+
+    // A measurement is an estimate of its own, so it does not even match itself.
+    second = first;
+    second.Run = false;
+    EXPECT_FALSE(SameRunResult(first, second));
+    EXPECT_FALSE(SameRunResult(second, second));
+}
+
 TEST(JournalTexts, TabSeparatedWithHeading) {
     EXPECT_EQ(JournalTsv({}), "Время\tСигнал\tШум\tУсиление\tФильтр\tПараметр\t"
                               "Регистратор, мВ*мВ\tПик выхода, мВ\tВремя пика, мс\tПримечание\n");
